The outside BPMN check can pass, or fail misleadingly, when its own preparation goes wrong. In the drawn view, an element that was not placed can be mistaken for the one selected before it. The drawn view can also be missing altogether, because the lower bound on written files is met without it. Elements that the flows refer to should be confirmed as placed, and every fixture and the drawn view should reach both tools or be reported by case name. One unwritable view should not hold back the others, and the temporary folder should disappear even when the test stops early.

This test is only worth something if the files it hands to the tools are the ones it means to hand over. The preparation has several spots where something can go wrong without being noticed, or where the message points at the wrong thing. I want each of them to fail where it happens.

The first spot is the `place` lambda in the drawn document. It calls `place_bpmn_element`, clears the rename state and returns `state.selection->id`, or an empty `Id` when nothing is selected. The selection is never checked against what was asked for. If a placement does nothing, the selection probably still holds the previous element, and the lambda returns that element's id as if it were new.

Take the exclusive gateway at {340, 60}, which is placed right after the user task at {200, 60}. If that placement were refused, `gateway` would hold the id of the user task under the present code. The flow from `task` to `gateway` would then run from the user task to itself. Either it is refused with an error about the wrong subject, or it is accepted and the drawing has no gateway at all.

With the new `place_node`, the same refusal is caught at once. The selected node is looked up in the view and its `bpmn` tag is compared with the requested kind. `UserTask` is not `ExclusiveGateway`, so the test reports that ExclusiveGateway was not placed at 340, 60, and the caller gets an empty `Id` instead of a borrowed one.

Clearing `state.selection` before each placement would be the shorter fix. I do not choose it because the placing operation receives the whole `CanvasState`, and I would have to check whether it reads the selection. A user also places elements with the previous one still selected, so leaving the state alone keeps the drawing closer to real use. Comparing the kind works here because each `place_node` call follows a placement of a different kind, and the comment records that condition.

The lanes and the annotation keep using plain `place`. Their ids are not used by anything, and an annotation may well end up as a note rather than a node, since a selection can also refer to a note by its index. Demanding a tagged node for it would assume something about the placing code that I cannot confirm from here. The check therefore covers exactly the elements whose ids the drawing uses afterwards.

The service task needs one more guard. Its height comes from `view.node(second)->rect`, which dereferences the lookup directly. Once `place_node` can return an empty `Id`, a missing second pool would mean a null pointer and a crash that hides the failure just recorded. The function now returns the unfinished document in that case. The height is still read after the layout, as the existing comment requires.

The second spot is the lower bound of five files. `bpmn_fixture_document` builds five BPMN views, and the drawn document adds one, so a complete run has six files. If the drawn view lost its BPMN notation, the loop would skip it silently, `files.size()` would be 5, and `ASSERT_GE(files.size(), 5u)` would pass. The test would then be green without the drawn view ever being judged.

Under the new lines that same situation produces a failure saying that getekend is not a BPMN view, and the count of 5 is compared with `cases.size() + 1`, which is 6. I derive the expected number from the fixture's own list of case names, so a sixth fixture raises the expectation without anybody having to remember a literal. The lambda also requires one name per view, which keeps the indexing into `names` safe.

Those case names are already returned next to the document, but the present code takes only `.first` and numbers the files. A message about `fixture-3.bpmn` makes the reader count views, whereas `subproces.bpmn` says directly which case is involved. The names are distinct from each other and from `getekend`, so no file overwrites another in the shared folder.

The third spot is the `ASSERT_TRUE(xml)` inside `write_all`. It leaves the lambda at the first view that cannot be written, so the fixtures after it are never written either. If the second fixture failed, only one fixture file and the drawn one would exist, and the bound would then stop the test before either tool ran. Reporting the failure and continuing lets both tools judge the rest in the same run. For that reason the count becomes an `EXPECT_EQ`, and only an empty list still stops the test, because the tools would then have nothing to read.

The write itself also goes unchecked, since the temporary `std::ofstream` is destroyed without anybody looking at its state. A full disk would show up as a schema complaint about a truncated file. I close the stream explicitly before testing it, because an error can appear only when the buffer is flushed. The file stays in the list after such a failure, which is harmless because the test has already failed with the right message.

The last spot is cleanup. `fs::remove_all(dir)` stands at the very end, so the `ASSERT_GE` before it leaves the folder behind whenever it fires. A small `ScratchFolder` creates the folder and removes it in its destructor, which also covers an exception on the way. The destructor uses the `std::error_code` overload, because an exception thrown there would end the program, and it reports a failed removal so that the problem still fails the test.

None of this changes what a healthy run asks of the tools: the exit statuses and the search for the word "warning" stay as they are. What the test now pins down in addition is that the used elements carry the requested kinds and that six named views are written. I also include the standard headers for `std::optional`, `std::pair`, `std::vector` and `std::error_code`, so that the file does not depend on project headers for them.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/canvas_state.hpp"
 #include "core/notations/bpmn/bpmn_flows.hpp"
@@ -49,6 +53,22 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A folder that is removed again however the test ends, also when an ASSERT leaves it early.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // An exception from a destructor would end the test program, so a failed removal is reported
+    // through the error code instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+};
+
 // A view drawn as a user draws it: pools, lanes, events, tasks, a gateway, data and flows.
 Document drawn_document() {
     Document doc = Document::new_default();
@@ -58,29 +78,41 @@
     // model and view are references into doc, so no diagram may be added while they are in use.
     Diagram& view = doc.diagrams[0];
     CanvasState state;
-    // Returns the id of what is selected after placing, or an empty Id when nothing is. The rename
-    // state is cleared each time so that none carries over to the next placement.
+    // The rename state is cleared each time so that none carries over to the next placement.
     auto place = [&](BpmnKind kind, Point at) {
         place_bpmn_element(state, model, view, kind, {}, at);
         state.rename.reset();
-        return state.selection ? state.selection->id : Id{};
     };
-    const Id pool = place(BpmnKind::Pool, {330, 120});
+    // Places an element that is referred to later and returns its id. A placement that does nothing
+    // can leave the previous element selected, so the selected node must have the kind asked for;
+    // if not, that is a failure and the id is empty. This works as long as the placement before
+    // it is of another kind.
+    auto place_node = [&](BpmnKind kind, Point at) {
+        place(kind, at);
+        const Node* node = state.selection ? view.node(state.selection->id) : nullptr;
+        const bool placed = node && node->bpmn == kind;
+        EXPECT_TRUE(placed) << variant_name(kind) << " was not placed at " << at.x << ", " << at.y;
+        return placed ? node->element : Id{};
+    };
+    const Id pool = place_node(BpmnKind::Pool, {330, 120});
     place(BpmnKind::Lane, {340, 60});
     place(BpmnKind::Lane, {340, 200});
     // The lanes are laid out in their pool before the elements are placed at fixed points.
     relayout_bpmn_pools(view, std::nullopt);
-    const Id start = place(BpmnKind::StartEvent, {80, 60});
-    const Id task = place(BpmnKind::UserTask, {200, 60});
-    const Id gateway = place(BpmnKind::ExclusiveGateway, {340, 60});
-    const Id other = place(BpmnKind::Task, {460, 170});
-    const Id end = place(BpmnKind::EndEvent, {580, 170});
-    const Id data = place(BpmnKind::DataObject, {200, 170});
-    const Id second = place(BpmnKind::Pool, {330, 300});
+    const Id start = place_node(BpmnKind::StartEvent, {80, 60});
+    const Id task = place_node(BpmnKind::UserTask, {200, 60});
+    const Id gateway = place_node(BpmnKind::ExclusiveGateway, {340, 60});
+    const Id other = place_node(BpmnKind::Task, {460, 170});
+    const Id end = place_node(BpmnKind::EndEvent, {580, 170});
+    const Id data = place_node(BpmnKind::DataObject, {200, 170});
+    const Id second = place_node(BpmnKind::Pool, {330, 300});
     relayout_bpmn_pools(view, std::nullopt);
     // The layout just before this may move the second pool, so the height is read from its current
     // rectangle instead of being written as a number.
-    const Id partner = place(BpmnKind::ServiceTask, {300, view.node(second)->rect.center().y});
+    const Node* second_pool = view.node(second);
+    // A missing second pool has been reported by place_node already.
+    if (!second_pool) return doc;
+    const Id partner = place_node(BpmnKind::ServiceTask, {300, second_pool->rect.center().y});
     place(BpmnKind::Annotation, {700, 40});
     relayout_bpmn_pools(view, std::nullopt);
     // A refused flow is reported with its error and gets no line in the view; the remaining flows
@@ -106,28 +138,38 @@
 TEST(BpmnXmlOutside, EveryWrittenFileValidatesAndReadsWithoutWarnings) {
     ASSERT_TRUE(fs::exists(kSchema)) << "run scripts/setup.sh: " << kSchema;
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("bpmn-outside-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder(fs::path(::testing::TempDir()) / ("bpmn-outside-" + std::to_string(::getpid())));
 
     std::vector<fs::path> files;
-    // An ASSERT inside the lambda leaves only the lambda, so the test goes on with the files
-    // written so far. The number v is the view's index in the document, so skipped views leave
-    // gaps in the names.
-    auto write_all = [&](const Document& doc, const std::string& stem) {
+    // Writes every view to a file named after its case, one name per view. A view that cannot be
+    // written is reported by that name and the others are still written, so the tools judge them.
+    auto write_all = [&](const Document& doc, const std::vector<std::string>& names) {
+        ASSERT_EQ(doc.diagrams.size(), names.size());
         for (std::size_t v = 0; v < doc.diagrams.size(); ++v) {
-            if (doc.diagrams[v].notation != Notation::Bpmn) continue;
+            if (doc.diagrams[v].notation != Notation::Bpmn) {
+                ADD_FAILURE() << names[v] << " is not a BPMN view";
+                continue;
+            }
             auto xml = write_bpmn_xml(doc, v);
-            ASSERT_TRUE(xml) << xml.error();
-            const fs::path file = dir / (stem + "-" + std::to_string(v) + ".bpmn");
-            std::ofstream(file, std::ios::binary) << *xml;
+            if (!xml) {
+                ADD_FAILURE() << names[v] << ": " << xml.error();
+                continue;
+            }
+            const fs::path file = folder.path / (names[v] + ".bpmn");
+            std::ofstream out(file, std::ios::binary);
+            out << *xml;
+            // Closed before the check, as an error may show only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << file;
             files.push_back(file);
         }
     };
-    write_all(morvandel::testing::bpmn_fixture_document().first, "fixture");
-    write_all(drawn_document(), "getekend");
-    // Catches a run in which too few views were written, which the tools below could otherwise
-    // accept.
-    ASSERT_GE(files.size(), 5u);
+    const auto [fixtures, cases] = morvandel::testing::bpmn_fixture_document();
+    write_all(fixtures, cases);
+    write_all(drawn_document(), {"getekend"});
+    // Every fixture and the drawn view; the tools below would accept a shorter list.
+    EXPECT_EQ(files.size(), cases.size() + 1);
+    ASSERT_FALSE(files.empty());
 
     std::string list;
     // Each path brings its own leading space, so the list can be put straight behind a command.
@@ -142,7 +184,6 @@
     // The word itself is searched for, so the script must not print it on a good run, not even as
     // a count of zero.
     EXPECT_EQ(read_out.find("warning"), std::string::npos) << read_out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
